The precondition setup tests check only part of the dialog. The used-space tab is the twin of the free-space tab, yet nothing checks its stop limit, folder check, saved values or reset on saving. Delete is never clicked, a mended rule id or address is never seen to clear its warning, and no single test carries all the settings shown through loading and storing. A mix-up between two similar fields could therefore pass unnoticed. Extend the tests to cover these cases, keep every check that exists today, and leave the program unchanged.

The dialog has two disk-space tabs whose controls mirror each other: a folder, a start value, a stop value and a percent label. The present checks for clamping and for the folder use only the free-space set. If the wiring of edtUsedDiskSpaceStop went missing, or CheckSpaceFolder(true) wrote into the wrong label, neither check would fail.

The simplest remedy would be to copy each free-space check and change the names. I prefer not to, because two copies drift apart. A small struct, TSpaceTab, holds the controls of one tab, and SpaceTabs returns both sets. A test that loops over them gives both tabs identical treatment, and SCOPED_TRACE names the tab that fails.

For the clamp, the present lines set start to 40 and stop to 60 on the free-space tab, see 60 while typing, and see 40 once editingFinished is raised. On the used-space tab the same input is not tried at all today. In the loop both tabs must go from 60 to 40. ClampStop takes a start box and a stop box and no direction, so the same rule should hold for both tabs.

I also want the harmless side of that limit pinned down. After the clamp, each stop value is set to 25 and editing ends again, and 25 has to remain. An implementation that always copied the start value into the stop value would pass the present check, but it would give 40 here and fail.

The folder check keeps its three stages: a real folder gives a figure before the percent sign, a missing folder in the list gives the bare sign and checkColour 2, and the switched-off validation writes nothing. Each stage now runs for both tabs. Because the last stage turns upsUseWinValidation off, the loop has to turn it on again at the start of each pass; otherwise the second tab would be checked with validation off.

The loop also makes one further check cheap. The other tab's label is set to "untouched" before the pass, and at the end it must still read that. This catches a check that ignores its argument and writes into both labels, which looking at one label alone cannot reveal.

The save test sets FreeDiskSpaceMemory beforehand and expects it to be false afterwards. TDmPrecondition has a second flag, UsedDiskSpaceMemory, and its ResetSpaceWindows is described as closing both windows again. So I set both flags and expect both to be cleared. The comment above them speaks of one memory flag and has to be reworded.

In the same test the used-space tab gets values of its own, 80 and 70, while the free-space tab keeps 30 and 20. With different numbers, a crossed assignment shows up directly. The live module must still have UseUsedDiskSpace false while the dialog is open, just as the test already demands for the free-space setting. The comparison with the freshly loaded rule then covers the stored form of these values without further work.

Delete needs a case in which position matters, because the list shows one text while the module keeps another. I start with "1704067200", "next tuesday" and "1735689600" and delete the first row. The module must then hold "next tuesday" and "1735689600", and so must a fresh load. If the shown rows and the kept texts fell out of step, the wrong entry would disappear here. A click with no current row comes first and must leave all three entries in place.

Update has a related gap: the existing case replaces one readable date with another. Replacing "next tuesday" with 4 March 2025 checks that the unreadable text really goes, and that the new date takes its place between its neighbours rather than moving to the end. Beside these two cases, a short test fixes what ExcludeDateFromStored answers for "", "next tuesday" and "12x": an invalid date each time, as its declaration promises for a line that is no number.

The rule id label is checked today only when it appears, with "3;x" giving "Not a valid RuleId: x". A label that is set but never cleared would satisfy that. After the text becomes "3;7", the warning must no longer be there. I also ask RuleIdListFault directly about "3;-1", where -1 is the part to be named.

For the address I do not want to fix the wording, since the declaration gives none. The test takes the reason from AddressListFault for "127.0.0.1;host name", requires it not to be empty, and expects lblIPFault to contain it and later to lose it. The include box is ticked first, because the label may depend on the tick; that is probably harmless either way, and it matches how a person would use the tab.

The broadest gap is Load and Store. Comparing individual values after a save misses any setting that nobody thought to list. I fill a module with a distinct text or number for each shown field, load it, store it into a second module, and compare all published properties. The tick boxes alternate between the two passes, so swapping the free-space and used-space ticks, or the two ping ticks, leaves a difference. The two delete choices are likewise never both set, while UseFileExists stays true in both passes so that they apply.

Two properties, UseFileNotExists and FileNotExists, have no control in the dialog. The target holds values for them before Store, and the expected module carries the same values, so overwriting them would also fail the comparison. This test needs no database, because it concerns only the step between the module and the controls; the save test already covers the way into the store. The one new include is QList, for the list that SpaceTabs returns.

@@ -1,6 +1,8 @@
 // The precondition setup on a real configuration database and a loaded
 // rule: the round trip, exclude dates in UTC both ways (west of Greenwich
-// too), unreadable dates kept, inline reasons and refused saves.
+// too), unreadable dates kept, inline reasons and refused saves. Each setting
+// the dialog shows is loaded and stored back, and the limits and the folder
+// check are tried on both disk-space tabs.
 
 #include "AppStorage.h"
 #include "DmPrecondition.h"
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,6 +67,27 @@
         work(*f);
         if (save) f->btnSave->click();
         if (f->result() == 0) f->btnClose->click();
+    };
+}
+
+// The controls of one disk-space tab. The two tabs are twins, so a test that walks through both
+// holds them to the same behaviour.
+struct TSpaceTab {
+    const char* Name;
+    bool Used;  // what CheckSpaceFolder is told
+    QLineEdit* Dir;
+    QSpinBox* Start;
+    QSpinBox* Stop;
+    QLabel* Percent;
+};
+
+QList<TSpaceTab> SpaceTabs(const TfrmPreconditionSetup& f)
+{
+    return {
+        TSpaceTab{"free space", false, f.edtFreeDiskSpaceDir, f.edtFreeDiskSpaceStart,
+                  f.edtFreeDiskSpaceStop, f.lblFreeDiskSpace},
+        TSpaceTab{"used space", true, f.edtUsedDiskSpaceDir, f.edtUsedDiskSpaceStart,
+                  f.edtUsedDiskSpaceStop, f.lblUsedDiskSpace},
     };
 }
 
@@ -141,6 +165,60 @@
     auto* stored = fresh->SlotAs<TDmPrecondition>("DmPrecondition");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ExcludeDates().size(), 3);
+}
+
+TEST(PreconditionSetup, AStoredLineThatIsNoNumberHasNoDate)
+{
+    for (const char* line : {"", "next tuesday", "12x"})
+        EXPECT_FALSE(ExcludeDateFromStored(line).isValid()) << '"' << line << '"';
+}
+
+TEST(PreconditionSetup, DeleteTakesOnlyTheSelectedDate)
+{
+    TEditorRig rig({.Active = false});
+    ASSERT_TRUE(rig.Rule->CreatePrecondition(true));
+    Live(rig)->SetExcludeDates(
+        TStringList::FromQStringList({"1704067200", "next tuesday", "1735689600"}));
+    rig.Prompt.OnModal = Play(
+        [](TfrmPreconditionSetup& f) {
+            f.lbxExcludeDates->setCurrentRow(-1);
+            f.btnDelExcludeDate->click();
+            ASSERT_EQ(f.lbxExcludeDates->count(), 3) << "nothing selected, nothing deleted";
+            // The first row goes, so both others move up and their stored texts must move along.
+            f.lbxExcludeDates->setCurrentRow(0);
+            f.btnDelExcludeDate->click();
+            ASSERT_EQ(f.lbxExcludeDates->count(), 2);
+            EXPECT_TRUE(f.lbxExcludeDates->item(0)->text().contains("unreadable"));
+            EXPECT_EQ(f.lbxExcludeDates->item(1)->text(), "2025-01-01");
+        },
+        true);
+    ASSERT_TRUE(EditRulePrecondition(rig.Context, nullptr));
+    const QStringList left{"next tuesday", "1735689600"};
+    EXPECT_EQ(Live(rig)->ExcludeDates(), left);
+    auto fresh = rig.LoadAfresh();
+    auto* stored = fresh->SlotAs<TDmPrecondition>("DmPrecondition");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ExcludeDates(), left);
+}
+
+TEST(PreconditionSetup, UpdateReplacesAnUnreadableEntryInItsPlace)
+{
+    TEditorRig rig({.Active = false});
+    ASSERT_TRUE(rig.Rule->CreatePrecondition(true));
+    Live(rig)->SetExcludeDates(
+        TStringList::FromQStringList({"1704067200", "next tuesday", "1735689600"}));
+    rig.Prompt.OnModal = Play(
+        [](TfrmPreconditionSetup& f) {
+            ASSERT_EQ(f.lbxExcludeDates->count(), 3);
+            f.lbxExcludeDates->setCurrentRow(1);
+            f.dtpExcludeDate->setDate(QDate(2025, 3, 4));
+            f.btnUpdExcludeDate->click();
+            EXPECT_EQ(f.lbxExcludeDates->item(1)->text(), "2025-03-04") << "no mark left";
+        },
+        true);
+    ASSERT_TRUE(EditRulePrecondition(rig.Context, nullptr));
+    EXPECT_EQ(Live(rig)->ExcludeDates(),
+              (QStringList{"1704067200", ExcludeDateToStored(QDate(2025, 3, 4)), "1735689600"}));
 }
 
 // Bad ids and addresses are said beside their fields while typing and stored
@@ -214,30 +292,50 @@
     // The text is taken apart at ';' and only the bad part is named: of "3;x", the 3 passes and
     // the x is reported.
     EXPECT_EQ(f.lblRuleIdFault->text(), "Not a valid RuleId: x");
+    EXPECT_EQ(RuleIdListFault("3;-1"), "Not a valid RuleId: -1");
+    f.edtRuleIdNotRunning->setText("3;7");
+    EXPECT_FALSE(f.lblRuleIdFault->text().contains("Not a valid RuleId")) << "gone once mended";
+    // The wording of an address fault is left open; the label has to say what the check says.
+    const QString fault = AddressListFault("127.0.0.1;host name");
+    ASSERT_FALSE(fault.isEmpty());
+    EXPECT_EQ(AddressListFault("127.0.0.1"), "");
+    f.cbxIncludeIP->setChecked(true);
+    f.edtIncludeIP->setText("127.0.0.1;host name");
+    EXPECT_TRUE(f.lblIPFault->text().contains(fault)) << f.lblIPFault->text().toStdString();
+    f.edtIncludeIP->setText("127.0.0.1");
+    EXPECT_FALSE(f.lblIPFault->text().contains(fault)) << "gone once mended";
 }
 
 TEST(PreconditionSetup, StopClampsWhenTheValueIsLeftNotPerKeystroke)
 {
     TfrmPreconditionSetup f;
-    // The stop value may not stay above the start value: with start 40, a stop of 60 is pulled
-    // down to 40, but only once editing ends. Clamping at each change would interfere with a
-    // number half typed.
-    f.edtFreeDiskSpaceStart->setValue(40);
-    f.edtFreeDiskSpaceStop->setValue(60);
-    EXPECT_EQ(f.edtFreeDiskSpaceStop->value(), 60) << "not while typing";
-    // Raised by hand because setValue does not emit editingFinished; a user causes it with Enter
-    // or by leaving the field.
-    Q_EMIT f.edtFreeDiskSpaceStop->editingFinished();
-    EXPECT_EQ(f.edtFreeDiskSpaceStop->value(), 40);
+    for (const TSpaceTab& tab : SpaceTabs(f)) {
+        SCOPED_TRACE(tab.Name);
+        // The stop value may not stay above the start value: with start 40, a stop of 60 is pulled
+        // down to 40, but only once editing ends. Clamping at each change would interfere with a
+        // number half typed.
+        tab.Start->setValue(40);
+        tab.Stop->setValue(60);
+        EXPECT_EQ(tab.Stop->value(), 60) << "not while typing";
+        // Raised by hand because setValue does not emit editingFinished; a user causes it with
+        // Enter or by leaving the field.
+        Q_EMIT tab.Stop->editingFinished();
+        EXPECT_EQ(tab.Stop->value(), 40);
+        // A stop below the start is what the tab is for and stays as typed.
+        tab.Stop->setValue(25);
+        Q_EMIT tab.Stop->editingFinished();
+        EXPECT_EQ(tab.Stop->value(), 25);
+    }
 }
 
 TEST(PreconditionSetup, SaveAssignsWholeAndResetsTheSpaceWindows)
 {
     TEditorRig rig({.Active = false});
     ASSERT_TRUE(rig.Rule->CreatePrecondition(true));
-    // Both values are set beforehand to tell two effects of the save apart: the memory flag must
-    // be cleared, while UseFileNotExists, which the dialog does not show, must come through.
+    // These are set beforehand to tell two effects of the save apart: both memory flags must be
+    // cleared, while UseFileNotExists, which the dialog does not show, must come through.
     Live(rig)->FreeDiskSpaceMemory = true;
+    Live(rig)->UsedDiskSpaceMemory = true;
     Live(rig)->SetUseFileNotExists(true);
     rig.Prompt.OnModal = Play(
         [&](TfrmPreconditionSetup& f) {
@@ -250,6 +348,12 @@
             // Read while the dialog is open and after the first edits, which so far exist only in
             // its controls.
             EXPECT_FALSE(Live(rig)->UseFreeDiskSpace()) << "the rule's module is untouched while open";
+            // Other numbers than on the free-space tab, so a crossed assignment shows.
+            f.cbxUsedDiskSpace->setChecked(true);
+            f.edtUsedDiskSpaceDir->setText(rig.In);
+            f.edtUsedDiskSpaceStart->setValue(80);
+            f.edtUsedDiskSpaceStop->setValue(70);
+            EXPECT_FALSE(Live(rig)->UseUsedDiskSpace()) << "the rule's module is untouched while open";
         },
         true);
     ASSERT_TRUE(EditRulePrecondition(rig.Context, nullptr));
@@ -261,6 +365,11 @@
     EXPECT_EQ(pc->FileExists(), rig.In + "go") << "trimmed";
     EXPECT_TRUE(pc->UseFileNotExists()) << "what the dialog does not show stays";
     EXPECT_FALSE(pc->FreeDiskSpaceMemory);
+    EXPECT_TRUE(pc->UseUsedDiskSpace());
+    EXPECT_EQ(pc->UsedDiskSpaceDir(), rig.In);
+    EXPECT_EQ(pc->UsedDiskSpaceStart(), 80);
+    EXPECT_EQ(pc->UsedDiskSpaceStop(), 70);
+    EXPECT_FALSE(pc->UsedDiskSpaceMemory);
     auto fresh = rig.LoadAfresh();
     QString diff;
     // Compares the published properties of the reloaded module with the live one, so a value that
@@ -293,25 +402,80 @@
 {
     TTempDir temp;
     TfrmPreconditionSetup f;
-    f.upsUseWinValidation = true;
-    f.edtFreeDiskSpaceDir->setText(temp.Path());
-    f.CheckSpaceFolder(false);
-    EXPECT_TRUE(f.lblFreeDiskSpace->text().endsWith("%"));
-    // A figure must stand before the sign: the bare "%" is what the label shows when the check
-    // fails.
-    EXPECT_NE(f.lblFreeDiskSpace->text(), "%");
-    // Several folders can be given, separated by ';'. One missing folder is enough for the bare
-    // sign, although the first one exists.
-    f.edtFreeDiskSpaceDir->setText(temp.Path() + ";" + temp.File("missing"));
-    f.CheckSpaceFolder(false);
-    EXPECT_EQ(f.lblFreeDiskSpace->text(), "%");
-    EXPECT_EQ(f.edtFreeDiskSpaceDir->property("checkColour").toInt(), 2);
-    f.upsUseWinValidation = false;
-    // With the switch off the check must return without writing, and a text it would never produce
-    // itself makes any write visible.
-    f.lblFreeDiskSpace->setText("untouched");
-    f.CheckSpaceFolder(false);
-    EXPECT_EQ(f.lblFreeDiskSpace->text(), "untouched");
+    const QList<TSpaceTab> tabs = SpaceTabs(f);
+    for (int i = 0; i < 2; ++i) {
+        const TSpaceTab& tab = tabs[i];
+        const TSpaceTab& other = tabs[1 - i];
+        SCOPED_TRACE(tab.Name);
+        // Set in each pass, since the pass ends with the switch off.
+        f.upsUseWinValidation = true;
+        other.Percent->setText("untouched");
+        tab.Dir->setText(temp.Path());
+        f.CheckSpaceFolder(tab.Used);
+        EXPECT_TRUE(tab.Percent->text().endsWith("%"));
+        // A figure must stand before the sign: the bare "%" is what the label shows when the check
+        // fails.
+        EXPECT_NE(tab.Percent->text(), "%");
+        // Several folders can be given, separated by ';'. One missing folder is enough for the bare
+        // sign, although the first one exists.
+        tab.Dir->setText(temp.Path() + ";" + temp.File("missing"));
+        f.CheckSpaceFolder(tab.Used);
+        EXPECT_EQ(tab.Percent->text(), "%");
+        EXPECT_EQ(tab.Dir->property("checkColour").toInt(), 2);
+        f.upsUseWinValidation = false;
+        // With the switch off the check must return without writing, and a text it would never
+        // produce itself makes any write visible.
+        tab.Percent->setText("untouched");
+        f.CheckSpaceFolder(tab.Used);
+        EXPECT_EQ(tab.Percent->text(), "untouched");
+        EXPECT_EQ(other.Percent->text(), "untouched") << "the other tab's label";
+    }
+}
+
+TEST(PreconditionSetup, LoadAndStoreCarryEverySettingShown)
+{
+    // Each text and number is different, and the ticks alternate and are turned round in the second
+    // pass, so two neighbouring controls that were mixed up leave a difference.
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "first pass" : "second pass");
+        TDmPrecondition source;
+        source.SetUseRuleIdNotRunning(tick);
+        source.SetRuleIdNotRunning("3;7");
+        source.SetUseExcludeDates(!tick);
+        source.SetExcludeDates(TStringList::FromQStringList({"1704067200", "next tuesday"}));
+        source.SetUseIncludeIP(tick);
+        source.SetIncludeIP("127.0.0.1");
+        source.SetUseIncludePing(!tick);
+        source.SetIncludePing("127.0.0.1;;host name");
+        source.SetUseIncludePingFail(tick);
+        source.SetIncludePingFail("host name");
+        source.SetUseFreeDiskSpace(!tick);
+        source.SetFreeDiskSpaceDir("/srv/free/");
+        source.SetFreeDiskSpaceStart(45);
+        source.SetFreeDiskSpaceStop(35);
+        source.SetUseUsedDiskSpace(tick);
+        source.SetUsedDiskSpaceDir("/srv/used/");
+        source.SetUsedDiskSpaceStart(85);
+        source.SetUsedDiskSpaceStop(75);
+        // Ticked in both passes, because the two delete choices belong to it.
+        source.SetUseFileExists(true);
+        source.SetFileExists("/srv/go");
+        source.SetFileExistsDelAfterSuccess(tick);
+        source.SetFileExistsDelAfterTransfer(!tick);
+
+        // The dialog has no controls for these two, so Store must leave the target's values.
+        TDmPrecondition target, expected;
+        Published::Assign(&expected, &source);
+        for (TDmPrecondition* pc : {&target, &expected}) {
+            pc->SetUseFileNotExists(true);
+            pc->SetFileNotExists("/srv/absent");
+        }
+        TfrmPreconditionSetup f;
+        f.Load(source);
+        f.Store(target);
+        QString diff;
+        EXPECT_TRUE(Published::Equal(&target, &expected, &diff)) << diff.toStdString();
+    }
 }
 
 TEST(PreconditionSetup, UpdateMayMakeTwoEqualEntries)
